When the plot script fails, the message from plotResultFile gives only an exit status or signal number and the command to rerun. The script's own explanation goes to the terminal separately, so a caller holding the Result cannot say what went wrong. Please include the last non-blank line of the script's error output in that failure message, beside the status, with the command still at the end. If the script wrote no errors, the message stays as it is. Its error output must still reach our stderr, though it may arrive once the script has ended.

When the child exits with a non-zero status or dies from a signal, plotResultFile builds its message from WEXITSTATUS or WTERMSIG plus plotCommand(resultFile). The parent never looks at what the child wrote. The child goes straight to execl with the descriptors it inherited, so the interpreter's error output lands on our stderr, outside the Result. The code in scan/ScanReport.cpp gets only the Result from plotResultFile, and a status number rarely tells an operator whether the result file is malformed or a Python module is missing.

Take a script that writes a traceback ending in "ValueError: no hits" and exits with status 1. At present the message begins "plot script failed (exit status 1): " and continues with the command. With the change it begins "plot script failed (exit status 1: ValueError: no hits): " and continues with the same command. I put the explanation inside the parentheses because the command then stays last and can still be copied from the end of the message. If it followed the command after a semicolon, a careless paste into a shell would try to run it.

The last non-blank line is the right amount to quote. An uncaught Python exception ends its traceback with the exception type and text, and a script that stops through sys.exit with a string prints that string to stderr. Quoting the whole traceback would turn a one-line message into a page. Trailing spaces and line breaks are dropped first, so a final newline does not produce an empty explanation. A carriage return counts as a line break too, which keeps the overwritten parts of a progress display out of the quoted line.

For the capture I prefer a temporary file to a pipe. The parent polls with WNOHANG every 20 ms so that it can enforce the deadline. A pipe would have to be drained inside that loop without blocking, because a full pipe stalls the child. A script that writes without pause could also hold a drain-until-empty loop past the deadline. With std::tmpfile the child writes freely, the polling stays as it is, and the parent reads once after the child has ended. The cost is that error output reaches our stderr at the end instead of live, which is acceptable for a plotting step.

Redirecting the output must not swallow it. Warnings from a successful run reach stderr today, so the parent has to copy the captured text on before it returns success. The same holds for the timeout branch, where the text is copied after the killed child has been reaped, and for the branch that returns "lost the plot script's process". Those two messages keep their wording, since the request concerns a script that ran and failed. The helper reads the whole file before writing anything, so it cannot chase its own output if stderr was closed and the temporary file received that descriptor.

If std::tmpfile returns null, plotting should not fail for that reason. The child then keeps the inherited stderr and the message carries only the status, as now. I take the descriptor number before fork, so the child only needs dup2 and execl and does not touch a stdio stream. A unique_ptr with std::fclose closes the file on each return path, including the one where fork fails. The parent must rewind before reading, because the child shares the file offset and leaves it at the end of what it wrote.

When execl itself fails, the child still exits with 127 without writing anything, so the message reads "exit status 127" with no addition. A child killed by a signal may have written something first, and its last line then follows the signal number in the same way.

A test should run plotResultFile on a file the script rejects and check that the message holds the status, the script's last error line and, at the end, plotCommand for that path. scan/tests/test_result_file.cpp already has such a refused case, and its checks probably look for fragments that survive, but that has to be confirmed. A script that fails silently should give the message without the extra text, and a successful run that prints a warning should still return success with the warning on stderr.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,24 @@
   return out + "'";
 }
 
+// Copies the script's captured error output to this program's stderr and returns its last line that
+// is not blank; empty when nothing was captured.
+std::string passErrorsOn(std::FILE* errors) {
+  if (errors == nullptr) return "";
+  // The child shares the file offset and has left it at the end of its output.
+  std::rewind(errors);
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), errors)) > 0) text.append(buffer, n);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const auto lineBreak = text.find_last_of("\r\n", last);
+  const std::size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string findPlotScript() {
@@ -82,9 +102,14 @@
     return Result::failed(std::string("plot script or ") + python +
                            " not found; to draw the plots run: " + plotCommand(resultFile));
   }
+  // A file, unlike a pipe, never fills up and stalls the child while the parent only polls. Without
+  // one the script simply keeps this program's stderr.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+  const int errorFd = errors ? fileno(errors.get()) : -1;
   const pid_t pid = fork();
   if (pid < 0) return Result::failed(std::string("cannot start the plot script: ") + std::strerror(errno));
   if (pid == 0) {
+    if (errorFd >= 0) dup2(errorFd, STDERR_FILENO);
     execl(python.c_str(), python.c_str(), script.c_str(), resultFile.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl failed; _exit leaves at once without running the exit handlers the
     // child inherited, and 127 is the status the parent then reports.
@@ -96,21 +121,28 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     // An interrupted waitpid is simply polled again.
-    if (done < 0 && errno != EINTR) return Result::failed("lost the plot script's process");
+    if (done < 0 && errno != EINTR) {
+      passErrorsOn(errors.get());
+      return Result::failed("lost the plot script's process");
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // Waits for the killed child so it does not stay a zombie.
       waitpid(pid, &status, 0);
+      passErrorsOn(errors.get());
       return Result::failed("plot script did not finish in time; run it by hand: " +
                              plotCommand(resultFile));
     }
     // Polls every 20 ms instead of blocking, so the deadline can be checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Done before the status is looked at, so warnings from a successful run are passed on too.
+  const std::string lastError = passErrorsOn(errors.get());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Result::success();
   return Result::failed("plot script failed (" +
                          (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status))) +
+                         (lastError.empty() ? "" : ": " + lastError) +
                          "): " + plotCommand(resultFile));
 }
 
